Reading a required or optional double from a JSON object currently accepts NaN and infinity when the document holds them, and passes them on to the caller. JSON has no such numbers, and the library writes them out as null. Such a member should fail like any other member that is not a number, so that no reader goes on to calculate with it. Finite numbers and integers must read as before.

requiredDouble fetches the member through present, checks is_number() and returns get<double>(). In nlohmann::json, is_number() only looks at the stored type, and a floating-point value keeps that type when it is NaN or infinite. The check therefore passes, and the non-finite double goes straight to the caller. The library's text parser rejects an overflowing literal such as 1e999 by itself, so this does not come from ordinary JSON text. It can come from a document that is built in memory or decoded from one of the library's binary formats.

The result is a value that reads differently before and after it is saved. dump() writes NaN and infinity as null, and the header says that a required member fails when it is null. The same member is thus accepted while it is in memory and refused once it has been through text. ScheduleState.cpp reads a number of seconds through requiredDouble, and a NaN there would probably slip through any later range comparison, because every ordered comparison with NaN is false. I want the reader to stop it, since that is where the key is still known.

I put the type check and the finiteness check into one file-local helper that returns std::optional<double>. requiredDouble is then left with a single test and a single call to fail. Two separate checks in requiredDouble would also work, but both would end in the same failure. I keep the wording "a number" for non-finite values as well, because JSON cannot express them as numbers, and a separate message would add a case without helping the reader much. std::isfinite comes from <cmath>, and the helper can stay in the unnamed namespace, so the header does not change.

optionalDouble returns std::nullopt when member finds nothing, and otherwise hands over to requiredDouble, so it picks up the stricter rule without a change in its logic. An infinite value there will throw instead of reading as absent. That is right, because the key is present with a bad value, and treating it as missing would hide the mistake. I note this in a comment, since the null that dump() would write does count as absent.

For a member "x" that holds infinity, both readers return infinity today; afterwards both throw JsonDecodingError. A member of 2.5 gives 2.5 before and after, and the integer 7 still gives 7.0. Integers cannot fail the new check, because even the largest unsigned 64-bit value converts to a finite double, about 1.8e19. A test should build objects in memory with NaN, positive infinity and negative infinity, and expect both readers to throw. It should also pin down that 2.5, 7 and the largest finite double still read, and that optionalDouble still gives std::nullopt for a missing key and for null.

@@ -31,6 +31,21 @@
     return *value;
 }
 
+// The value of a JSON number as a double, or nullopt for anything else. NaN and the infinities can sit
+// in a document that was not parsed from text, and is_number() is true for them. JSON has no such
+// numbers and dump() writes them as null, so they count as no number here.
+std::optional<double> finiteNumber(const nlohmann::json& value)
+{
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) {
+        return std::nullopt;
+    }
+    return d;
+}
+
 } // namespace
 
 std::optional<std::int64_t> integerValue(const nlohmann::json& value)
@@ -116,13 +131,16 @@
 }
 
 // Integers are accepted too and converted; beyond 2^53 the result may be only the nearest double.
+// The result is always finite.
 double requiredDouble(const nlohmann::json& object, const char* key)
 {
-    const nlohmann::json& value = present(object, key, "a number");
-    if (!value.is_number()) {
+    // finiteNumber() gives nullopt for other types and for NaN and the infinities alike, so a single
+    // check covers them all.
+    const auto value = finiteNumber(present(object, key, "a number"));
+    if (!value) {
         fail(key, "a number");
     }
-    return value.get<double>();
+    return *value;
 }
 
 std::optional<double> optionalDouble(const nlohmann::json& object, const char* key)
@@ -130,6 +148,7 @@
     if (!member(object, key)) {
         return std::nullopt;
     }
+    // A value that is there but not finite is wrong, not absent, so it throws here as well.
     return requiredDouble(object, key);
 }
 
